When a box has a security method that does not suit its file format, createMedium() refuses it only after the new key file has been written and started. The user has chosen a password for a useless file, which then blocks the path for another attempt. Such a method should be refused with the same exception before anything is written, leaving the box without a medium. Opening existing files stays as it is.

In startMedium() the create branch calls medium.create(), traces the creation and calls medium.start(). The security method is settled only at the very end, as the comment above the function says: a refused method throws after the medium was created or started. For an existing file this order does no harm, because nothing new is produced. For a new file, the exception arrives when the file is already on disk. The program asks for the new password during creation and accepts only an empty file at the path, so a second createMedium() with a suitable method fails on the leftover file.

The answer does not depend on the file's content. isSupported() takes the medium type code, which comes from the kind the box was made for, and the security method. I can therefore ask the same checker before medium.create(). Moving the whole of settleSecurityMethod() forward is less attractive: it would also choose the default method before the medium runs, and that choice probably reads certificate information from a started medium. So I add an early refusal for creation and leave the final step where it is.

The position within startMedium() matters. getSecurityMethod() belongs to a box that starts its medium lazily, so calling it with no factory held could probably trigger initMedium() on the empty file. I place the check after setMediaFactory() and directly before medium.create(). On refusal I call releaseMedium(), because otherwise the box would keep a factory whose medium was never started. This is a visible difference: today the freshly created medium is still held after the exception, whereas now the next operation that needs a medium has to start one. The early checker gets no logger, so that any lines it writes itself do not appear twice when creation succeeds.

Take an RDH-2 box that was given the method RDH10. Today createMedium() writes the file, traces traces.created, starts the medium and then throws SecurityFileException with "Security method NOT supported". With the new check the same exception and text come before medium.create(), so traces.created is not written and an empty file at the path stays empty. With the method RDH2, isSupported() accepts, and the branch goes on to create() and start() as it does today. A box whose method is not valid skips the early check and still receives its default at the end.

A test should create with an unsuitable method and pin down the exception text, that the PIN callback receives no request, and that the path holds no written file. It should then create at the same path with a suitable method and succeed. A further case should open an existing file with an unsuitable method and find the started medium still in the box. The comment on settleSecurityMethod() also has to change, since its exception is no longer the one that ends createMedium() for a mismatch.

@@ -194,7 +194,8 @@
 }
 
 // Replaces the medium held with one at the box's path, either newly created or opened. The
-// security method comes last, so a refused method throws after the medium was created or started.
+// security method is settled last, so a method that does not suit an existing file throws after the
+// medium was started. For a new file such a method is refused before the file is written.
 void SoftSecurityBoxHBCI::startMedium(bool create)
 {
     // The old medium goes first, before the file is read and a new factory takes its place.
@@ -216,6 +217,19 @@
     setMediaFactory(factory, mediumTypeCode());
     SecurityApi::Media& medium = *factory->getMedia();
     if (create) {
+        // A file written for an unsuitable method would be of no use and would block its path for
+        // the next attempt. The check waits until the factory is held, so that asking for the
+        // method cannot start a medium. It runs without a logger because settleSecurityMethod()
+        // asks the checker again below.
+        SecurityMethod method = getSecurityMethod();
+        if (method.isValid() &&
+            !createSecurityMethodChecker(nullptr)->isSupported(mediumTypeCode(), method)) {
+            // The medium of this factory is never started, so the box must not keep it.
+            releaseMedium();
+            traceError("Security method NOT supported");
+            SecurityApi::raise<SecurityApi::SecurityFileException>(kSource,
+                                                                   "Security method NOT supported");
+        }
         medium.create();
         trace(traces.created);
         medium.start();
@@ -240,7 +254,8 @@
 
 // A box without a valid method takes the checker's default for the medium type; if the checker has
 // none, the method stays unset and no error is raised. A valid method is kept, but it must suit
-// the medium type, otherwise the exception ends initMedium() or createMedium().
+// the medium type, otherwise the exception ends initMedium(). For createMedium(), startMedium() has
+// already refused such a method before writing the file.
 void SoftSecurityBoxHBCI::settleSecurityMethod()
 {
     const HeapObjectPtr<SecurityMethodChecker> checker = createSecurityMethodChecker(getLogger());
